The AlertService tests repeat their set-up. Each expected log line is spelled out in full though only the button title differs, each test that cares about the log hook assigns it by hand, and the main-thread test restores the previous presenter in its last statement, so an exception would leave a dead one installed. State the shared parts once, and have the presenter restored however the test ends. The check box expectation should be reported as its own test, and a posted question answered as without a window should fail explicitly. Keep every existing check.

These tests are sound in what they check, but too much of their text is set-up. In the table for alerts without a presenter, all four rows carry the whole line, "Alert: Title — Text [answered … without a window]", and the only part that varies is the button title. The "Title" and "Text" in it come from the request helper, so a reader has to compare four long literals to learn that one word matters. A change to the helper's texts or to the line's wording would have to be made four times.

The request helper itself has the wrong optional parameter. It accepts headlessAnswer, which only the table loop passes, while headlessLog, which three places set, is left for them to assign afterwards. One place captures the line, one swallows it and one fails the test. I prefer to make the log hook a parameter of request and let the loop assign headlessAnswer, since that field matters only to the table. With no default for the hook, each use has to say what an alert written without a window means there.

For the expected text I add lineAnsweredBy, which takes a button title and builds the line around it. AlertService::headlessLine already produces such a line from a request, and using it would be shorter still. However, the test would then compare the service with itself, and a wrong wording would pass. The literal has to stay in the test; it just needs to be there once.

Two rows show that nothing is lost. For the buttons Install, Skip and Help with kAlertSecondButtonReturn, the row now holds the full line naming "Skip" and expects 1001. Afterwards it holds only "Skip", lineAnsweredBy builds the identical line, and 1001 is still expected. For Yes and No with kAlertThirdButtonReturn, which is 1002 and names no button, the expected answer remains 1000 and the built line names "Yes", exactly as the literal does today.

I keep both expected and the title in each row, although one could be computed from the other and the button list. Deriving the title from the answer would put index arithmetic into the test, along with a special case for the row with no buttons, where the title is "OK". That would repeat the logic under test. Two plain columns are easier to trust.

The check box assertion sits at the end of the same test, yet neither the test's name nor its comment mentions check boxes. It needs its own request and shares nothing with the table except the absence of a presenter. I move it into a separate test, with its own ASSERT_FALSE on hasPresenter because it no longer follows the one above. Its log hook still discards the line: I do not know whether the line mentions a titled check box, so I make no claim about it. The assertion stays the same, namely that a box which starts on is reported as on.

The failing hook deserves a name because it is useful twice. The recording presenter test already uses it to prove that the presenter answered. The posted question has no hook at all, so if it were answered without a window, the line would go to standard error and the test would fail only through its later expectations. With presentedRequest in both places, that mistake fails at the point where it happens, and the message now includes the line that was written.

I checked that this stricter hook cannot fail for a correct program. In the posted case a presenter is installed before the thread starts, and AlertService::post promises to ask on the main thread later. The test already expects kAlertSecondButtonReturn, whereas a request with the default headlessAnswer would be answered with the first button. A passing run therefore already means that the presenter gave the answer. ADD_FAILURE may run on the asking thread if things go wrong, which GoogleTest supports where it is built with pthreads, probably the case here.

The remaining weakness is the manual restore in the posted test. It installs a pointer to a local object, and only the last statement puts the previous presenter back. No assertion there returns early, but an exception, for example from constructing the std::thread, would skip that statement and leave the service pointing at a destroyed object for whatever test follows. RecordingAlertPresenter already solves this by installing itself in its constructor and restoring in its destructor, so MainThreadPresenter can follow the same convention.

I considered using RecordingAlertPresenter there instead of a separate class, but it reports that it answers on any thread. This test is about a presenter that does not, so the local class has to stay. I also considered a standalone guard object, but it would add a second idiom for a single use. Member order needs some care: onMain is declared before previous_, so it is initialised before the object is handed to installPresenter. The restore now happens when presenter goes out of scope, after the last expectation, on the same main thread that the service requires.

No production code is involved, and the assertions keep their expected values. What someone running the tests sees differently is one additional test name and a longer failure message from the hook. There is nothing further to pin down with new cases, because the existing rows already cover the default button, a chosen second button and an answer outside the buttons. The only new include is <functional>, since request now names std::function in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,13 +18,26 @@
 
 using namespace std::chrono_literals;
 
-AlertRequest request(std::vector<std::string> buttons, int headlessAnswer = kAlertFirstButtonReturn) {
+AlertRequest request(std::vector<std::string> buttons, std::function<void(const std::string&)> headlessLog) {
     AlertRequest r;
     r.messageText = "Title";
     r.informativeText = "Text";
     r.buttons = std::move(buttons);
-    r.headlessAnswer = headlessAnswer;
+    r.headlessLog = std::move(headlessLog);
     return r;
+}
+
+// A request for a presenter to answer: the test fails when it is answered
+// as without a window instead.
+AlertRequest presentedRequest(std::vector<std::string> buttons) {
+    return request(std::move(buttons), [](const std::string& line) {
+        ADD_FAILURE() << "written as without a window: " << line;
+    });
+}
+
+// The line written for a request() answered by the button titled `title`.
+std::string lineAnsweredBy(const std::string& title) {
+    return "Alert: Title — Text [answered \"" + title + "\" without a window]";
 }
 
 // Without a presenter the alert is written to its log line and answered at
@@ -33,29 +47,30 @@
         std::vector<std::string> buttons;
         int headlessAnswer;
         int expected;
-        std::string line;
+        std::string answeredTitle;
     };
     const std::vector<Case> cases = {
-        {{}, kAlertFirstButtonReturn, kAlertFirstButtonReturn,
-         "Alert: Title — Text [answered \"OK\" without a window]"},
-        {{"Yes", "No"}, kAlertFirstButtonReturn, kAlertFirstButtonReturn,
-         "Alert: Title — Text [answered \"Yes\" without a window]"},
-        {{"Install", "Skip", "Help"}, kAlertSecondButtonReturn, kAlertSecondButtonReturn,
-         "Alert: Title — Text [answered \"Skip\" without a window]"},
+        {{}, kAlertFirstButtonReturn, kAlertFirstButtonReturn, "OK"},
+        {{"Yes", "No"}, kAlertFirstButtonReturn, kAlertFirstButtonReturn, "Yes"},
+        {{"Install", "Skip", "Help"}, kAlertSecondButtonReturn, kAlertSecondButtonReturn, "Skip"},
         // An answer that names no button is the first one.
-        {{"Yes", "No"}, kAlertThirdButtonReturn, kAlertFirstButtonReturn,
-         "Alert: Title — Text [answered \"Yes\" without a window]"},
+        {{"Yes", "No"}, kAlertThirdButtonReturn, kAlertFirstButtonReturn, "Yes"},
     };
     ASSERT_FALSE(AlertService::hasPresenter());
     for (const Case& c : cases) {
-        AlertRequest r = request(c.buttons, c.headlessAnswer);
         std::string line;
-        r.headlessLog = [&line](const std::string& l) { line = l; };
-        EXPECT_EQ(AlertService::run(r), c.expected) << c.line;
-        EXPECT_EQ(line, c.line);
+        AlertRequest r = request(c.buttons, [&line](const std::string& l) { line = l; });
+        r.headlessAnswer = c.headlessAnswer;
+        const std::string expectedLine = lineAnsweredBy(c.answeredTitle);
+        EXPECT_EQ(AlertService::run(r), c.expected) << expectedLine;
+        EXPECT_EQ(line, expectedLine);
     }
-    AlertRequest checked = request({"OK"});
-    checked.headlessLog = [](const std::string&) {};
+}
+
+// Without a presenter the asker's own check box is answered as it starts.
+TEST(AlertService, WithoutAPresenterACheckBoxThatStartsOnIsAnsweredOn) {
+    ASSERT_FALSE(AlertService::hasPresenter());
+    AlertRequest checked = request({"OK"}, [](const std::string&) {});
     checked.checkBoxTitle = "Also this";
     checked.checkBoxInitiallyOn = true;
     EXPECT_TRUE(AlertService::ask(checked).checkBoxOn);
@@ -69,8 +84,7 @@
         EXPECT_TRUE(AlertService::hasPresenter());
         presenter.answerNext(kAlertSecondButtonReturn);
         presenter.answerNext(999);
-        AlertRequest r = request({"A", "B"});
-        r.headlessLog = [](const std::string&) { ADD_FAILURE() << "written as without a window"; };
+        AlertRequest r = presentedRequest({"A", "B"});
         EXPECT_EQ(AlertService::run(r), kAlertSecondButtonReturn);
         EXPECT_EQ(AlertService::run(r), kAlertFirstButtonReturn);
         EXPECT_EQ(presenter.messageTexts(), (std::vector<std::string>{"Title", "Title"}));
@@ -83,6 +97,8 @@
 TEST(AlertService, AQuestionPostedFromAnotherThreadIsAskedOnTheMainThread) {
     class MainThreadPresenter : public AlertPresenter {
     public:
+        MainThreadPresenter() : previous_(AlertService::installPresenter(this)) {}
+        ~MainThreadPresenter() override { AlertService::installPresenter(previous_); }
         AlertAnswer present(const AlertRequest&) override {
             onMain = MainLoop::isMain();
             AlertAnswer a;
@@ -90,12 +106,14 @@
             return a;
         }
         std::optional<bool> onMain;
+
+    private:
+        AlertPresenter* previous_;
     } presenter;
-    AlertPresenter* previous = AlertService::installPresenter(&presenter);
     std::optional<int> answer;
     bool answeredOnMain = false;
     std::thread asker([&] {
-        AlertService::post(request({"A", "B"}), [&](const AlertAnswer& a) {
+        AlertService::post(presentedRequest({"A", "B"}), [&](const AlertAnswer& a) {
             answeredOnMain = MainLoop::isMain();
             answer = a.button;
         });
@@ -105,7 +123,6 @@
     EXPECT_EQ(answer, kAlertSecondButtonReturn);
     EXPECT_EQ(presenter.onMain, true);
     EXPECT_TRUE(answeredOnMain);
-    AlertService::installPresenter(previous);
 }
 
 }  // namespace
